Code running as an item on the main thread cannot use MainThreadQueue::call(): it waits for the main thread, which is itself, so the viewer hangs. Let an item run by the queue's own drain make a call and have the task run straight away, before call() returns and ahead of calls already waiting. It should still return false once the queue is closed, and a frame should follow the task.

The contract of call() is to queue the task and wait until the main thread has run it. As the file comment says, such tasks wait in _calls, and drain() runs one item at a time with the mutex released. If that item itself uses call(), the thread that would have to run the queued task is the one blocked inside call(). The inner task never gets its turn, and only a close() from another thread can release the caller. This is an easy trap for a helper that uses call() from a worker thread and is later reused inside a posted task.

The thread already has what the caller is waiting for: it is the main thread, between frames, in the middle of an item. Running the task in place is therefore the natural meaning of call() here. Refusing with false would avoid the hang, but false already means that the queue is closed, so callers would misread it. Draining recursively until the inner task comes up would run unrelated items in the middle of the current one, which is a worse surprise than letting the inner task go first.

To recognise the case, call() has to know whether this thread is inside drain() of this same queue. A thread_local pointer to the draining queue answers that without a lock, and no other thread can see or disturb it. A small scope object sets the pointer at the start of drain() and restores the previous value on exit, including when an item throws. Restoring the previous value, instead of null, matters when an item drains a second queue: afterwards the outer queue is recognised again. While that second drain runs, only the second queue is recognised, which I accept because one pointer keeps the check simple.

Take a posted task that does call([&] { ++n; }) with n at 0. Today the task is queued behind the running item, the item blocks, and n stays 0; if another thread closes the queue, call() gives false. With the check, n is 1 when call() returns true, and the rest of the item carries on. If the queue is closed before the inner call, closed() makes it return false and n stays 0. Asking closed() is safe because the mutex is not held while an item runs.

The inner task overtakes calls that other threads made earlier, so the file comment has to say that it skips _calls and _turn. It also requests a frame, since it may change what is shown. Its time counts towards the item that made it, and drain() does not count it separately. A test should post an item that makes a nested call, check that drain() returns 1 with the inner task run before the item's next statement, and cover the closed case. Calls from other threads must still wait for a drain.

@@ -4,7 +4,8 @@
  * reach _turn through scheduleLocked, which also wakes the frame loop. drain() takes the front
  * work under the mutex, runs one item with the mutex released, and puts the work back at the end
  * if it has more or was scheduled again meanwhile. close() empties everything and wakes callers
- * blocked in call().
+ * blocked in call(). A call() made by an item that drain() is running skips _calls and _turn: its
+ * task runs in place, as the thread it would wait for is its own.
  */
 #include "runtime/MainThreadQueue.h"
 
@@ -24,8 +25,35 @@
     close();
 }
 
+namespace {
+
+// The queue whose drain runs on this thread now; null on a thread that drains none.
+thread_local const MainThreadQueue* drainingQueue = nullptr;
+
+// Marks queue as draining on this thread, and brings back the one before it at the end.
+class DrainScope {
+public:
+    explicit DrainScope(const MainThreadQueue& queue) : _outer(std::exchange(drainingQueue, &queue)) {}
+    ~DrainScope() { drainingQueue = _outer; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    const MainThreadQueue* _outer;
+};
+
+} // namespace
+
 bool MainThreadQueue::call(std::function<void()> task)
 {
+    // Made by an item of this queue: only this thread could run the task, so it runs here and now.
+    if (drainingQueue == this) {
+        if (closed())
+            return false;
+        task();
+        FrameRequests::instance().request();
+        return true;
+    }
     // Shared so that the flags stay valid for the waiting caller after close() clears _calls.
     auto pending = std::make_shared<Call>();
     pending->task = std::move(task);
@@ -117,6 +145,7 @@
 
 size_t MainThreadQueue::drain(Clock::duration budget)
 {
+    const DrainScope scope(*this);
     const auto start = Clock::now();
     size_t ran = 0;
     for (;;) {
